The keyword tests barely check what a field-block keyword means. Each one is checked only for being known, and the field-block lookup is asked for a non-null answer for LABEL alone. A keyword wired to the wrong action or the wrong flag would pass these tests.

Pin the kind of every keyword used between BEGIN FIELD and END FIELD, print controls aside, and the flag and new value of those that switch one. Also show that an unknown keyword repeated on a later line is heard of again, and that a hook taken back before the build hears nothing.

The field-block part of the `known` list is a flat run of strings, and the loop after it only asks `is_template_keyword` about each one. That proves the spelling is accepted, but it says nothing about what the keyword does. The only question put to `find_field_keyword` with a positive answer is the one for "LABEL", and even there the check is just that the pointer is not null.

This matters because `find_field_keyword` returns a `FieldKeywordEntry`, which carries a `kind`, a `flag` and an `on` value. The field pass probably switches on exactly these. A table of some forty rows with similar names is an easy place for a copy-and-paste slip, and such a slip yields a template that compiles quietly into the wrong record.

Take "EDIT ON NEXT LINE" as an example. If its row carried `kFlagPopupOnNextLine`, which is 41, instead of `kFlagEditOnNextLine`, which is 42, today's lines would still pass, because the keyword is known. With the new lines, the comparison of `entry->flag` with the expected flag sees 41 against 42 and fails, and the `SCOPED_TRACE` names the keyword.

So I want an expected table in the test, with one row per keyword: its text, its `FieldKeyword`, and for the flag rows also the `Flag` and the `on` value. I write the strings and enumerators out by hand instead of reading anything from the program's own table, since a test that derives its expectation from the table under test cannot catch a wrong row.

The `flag` member is documented as being for `FieldKeyword::flag` only. I therefore compare `flag` and `on` only when the expected kind is `flag`, and leave them at their defaults in the other rows. Asserting a particular filler value for, say, "CAPACITY" would pin an accident of the implementation.

Two of the flag rows deserve care: "NOT BILLABLE" and "BILLABLE" both work on `kFlagNotBillable`, the first setting it and the second clearing it. "BILLABLE" is the one row whose expected `on` is false. The header describes `is_billable` as the inverse of the not-billable flag, which agrees with this reading. These rows only record the existing meaning.

Keeping the same strings in both `known` and the new table would mean maintaining two lists that can drift apart. I move the keywords used inside a block into the table and let the first test loop over the table as well, so every string that was checked with `is_template_keyword` still is. "CREATE AUTO GROUP ID" is the exception: it is both a template-level setting and a field-block keyword, so it has a row in the table as well as its place among the template-level strings.

"BEGIN FIELD" and "END FIELD" stay in `known`, next to the print controls. The header describes the first two as the ends of a block and says that the keywords inside one are in the field keyword table, so I draw the line at the same place. The print controls are documented as getting no entry from `find_field_keyword`, so a row for them would be wrong.

The kinds get a test of their own, because "is it known" and "what does it mean" are separate questions and a failure should say which one broke. The existing null checks for "PRINTCON IDTAG" and "BEGIN CC" move under that test. I add "Label", which differs from a real keyword only in letter case, and "TITLE PAGE", a real keyword of another level. The old non-null check for "LABEL" is covered by its row, which demands an entry and then its kind.

The hook test has a smaller gap. Its template has three unknown lines, and their keywords are all different: "Title Page" on line 12, "LABLE" on line 18 and the empty keyword on line 24. A hook that reported each distinct keyword only once would pass, although the header promises that it hears of every such line.

Adding a second "LABLE = Cough" as line 25 settles this. Today the expected list ends at {24, ""}; with the new line it must also hold {25, "LABLE"}. A deduplicating implementation would stop at line 24 and fail. The line sits after END SECTION, just as the line with the empty keyword does, so it should be skipped in the same way and leave the line numbers before it as they are.

The last gap is the way back to having no hook. The comment above the final test speaks of a compile without a hook, but the compile there never had one, so nothing could have been recorded either way. I set a recording hook on a second `Anappdefinition`, replace it with `nullptr`, and build the same file. The header says there is no hook by default and takes a `std::function`, so an empty one is the natural way to withdraw it.

For that template the first build leaves `lines` at {4}. If the withdrawn hook were still called, the second build would append another 4 and the repeated comparison would fail; if the empty function were called, the build would throw. Sharing the `lines` vector between both builds is deliberate, since it makes any stray call show up. The assertions that were already there for the first build and for the plain `compile_text` keep their place.

@@ -1,5 +1,6 @@
 // The keywords of the template language: every one that a pass acts on is known, spelled
-// and cased exactly; and the unknown-keyword hook hears of each other line once, in file
+// and cased exactly; a keyword inside a field block has its kind and flag; and the
+// unknown-keyword hook hears of each other line once, in file
 // order, without changing what is compiled.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 using testing_support::TempDir;
 using testing_support::with_prelude;
 
+using Kind = FieldKeyword;
+
+// A keyword used inside a field block and what its table entry must say; flag and on count
+// for Kind::flag only.
+struct ExpectedFieldKeyword {
+    const char* keyword;
+    Kind kind;
+    field_record::Flag flag{};
+    bool on = false;
+};
+
+constexpr ExpectedFieldKeyword kFieldKeywords[] = {
+    {"FIELD TYPE", Kind::field_type}, {"SUBFIELD TYPE", Kind::subfield_type},
+    {"SUBFIELD LABEL", Kind::subfield_label}, {"LABEL", Kind::label},
+    {"TRAILING LABEL", Kind::trailing_label}, {"SEX", Kind::sex},
+    {"AGE RANGE", Kind::age_range}, {"COMPLEXITY LEVEL", Kind::complexity_level},
+    {"MIN AGE MONTHS", Kind::min_age_months}, {"MAX AGE MONTHS", Kind::max_age_months},
+    {"MIN AGE YEARS", Kind::min_age_years}, {"MAX AGE YEARS", Kind::max_age_years},
+    {"NUM LINES", Kind::num_lines}, {"ABSOLUTE X", Kind::absolute_x},
+    {"RELATIVE Y", Kind::relative_y}, {"DATABASE BIT ID", Kind::database_bit_id},
+    {"CAPACITY", Kind::capacity}, {"FIELD ALIGN", Kind::field_align},
+    {"SCREEN WIDTH", Kind::screen_width}, {"NUMERIC", Kind::numeric},
+    {"GROUP ID", Kind::group_id}, {"OPERAND", Kind::operand},
+    {"DIAGRAM", Kind::diagram}, {"BEGIN LIST", Kind::begin_list},
+    {"LIST ENTRY", Kind::list_entry}, {"END LIST", Kind::end_list},
+    {"FIELD IDTAG", Kind::field_idtag}, {"DUPLICATE", Kind::duplicate},
+    {"CREATE AUTO GROUP ID", Kind::create_auto_group_id},  // a template-level setting too
+    {"SUPPRESS LINEFEED", Kind::flag, field_record::kFlagSuppressLinefeed, true},
+    {"FORMFEED", Kind::flag, field_record::kFlagFormfeed, true},
+    {"LABEL ON RIGHT", Kind::flag, field_record::kFlagLabelOnRight, true},
+    {"SUPPRESS YESNO LABEL", Kind::flag, field_record::kFlagSuppressYesnoLabel, true},
+    {"SUPPRESS RGTLFT LABEL", Kind::flag, field_record::kFlagSuppressRgtlftLabel, true},
+    {"NOT BILLABLE", Kind::flag, field_record::kFlagNotBillable, true},
+    {"BILLABLE", Kind::flag, field_record::kFlagNotBillable, false},
+    {"EXCLUSIVE", Kind::flag, field_record::kFlagExclusive, true},
+    {"INDENT", Kind::flag, field_record::kFlagIndent, true},
+    {"POPUP ON NEXT LINE", Kind::flag, field_record::kFlagPopupOnNextLine, true},
+    {"EDIT ON NEXT LINE", Kind::flag, field_record::kFlagEditOnNextLine, true},
+    {"BILLABLE GROUP MEMBER", Kind::flag, field_record::kFlagBillableGroupMember, true}};
+
 TEST(TemplateKeywords, EveryKeywordOfTheLanguageIsKnownExactly) {
     const char* const known[] = {
         // template level
@@ -27,16 +68,12 @@
         // chief complaints, sections
         "BEGIN CCCAT", "BEGIN CC", "ENABLED FIELDS", "END CCDEFS", "BEGIN SECTION", "END SECTION",
         "BEGIN SUBSECTION", "END SUBSECTION", "BILLING LEVEL THRESHOLD",
-        // field blocks
-        "BEGIN FIELD", "END FIELD", "FIELD TYPE", "SUBFIELD TYPE", "SUBFIELD LABEL", "LABEL",
-        "TRAILING LABEL", "SEX", "AGE RANGE", "MIN AGE MONTHS", "MAX AGE MONTHS", "MIN AGE YEARS",
-        "MAX AGE YEARS", "COMPLEXITY LEVEL", "NUM LINES", "ABSOLUTE X", "RELATIVE Y",
-        "DATABASE BIT ID", "CAPACITY", "FIELD ALIGN", "SCREEN WIDTH", "NUMERIC", "GROUP ID",
-        "OPERAND", "DIAGRAM", "BEGIN LIST", "LIST ENTRY", "END LIST", "SUPPRESS LINEFEED",
-        "FORMFEED", "LABEL ON RIGHT", "SUPPRESS YESNO LABEL", "SUPPRESS RGTLFT LABEL",
-        "NOT BILLABLE", "BILLABLE", "EXCLUSIVE", "INDENT", "POPUP ON NEXT LINE",
-        "EDIT ON NEXT LINE", "BILLABLE GROUP MEMBER", "FIELD IDTAG", "DUPLICATE", "PRINTCON IDTAG",
-        "PRINTCON SUPPRESS", "PRINTCON END LABELED GROUP"};
+        // the ends of a field block, print controls
+        "BEGIN FIELD", "END FIELD", "PRINTCON IDTAG", "PRINTCON SUPPRESS",
+        "PRINTCON END LABELED GROUP"};
+    for (const ExpectedFieldKeyword& expected : kFieldKeywords) {
+        EXPECT_TRUE(is_template_keyword(expected.keyword)) << expected.keyword;
+    }
     for (const char* keyword : known) {
         EXPECT_TRUE(is_template_keyword(keyword)) << keyword;
     }
@@ -53,8 +90,22 @@
     for (const char* keyword : unknown) {
         EXPECT_FALSE(is_template_keyword(keyword)) << '"' << keyword << '"';
     }
-    // The field-block table answers for field-block keywords only.
-    EXPECT_NE(find_field_keyword("LABEL"), nullptr);
+}
+
+TEST(TemplateKeywords, AKeywordInsideAFieldBlockHasItsKindAndFlag) {
+    for (const ExpectedFieldKeyword& expected : kFieldKeywords) {
+        SCOPED_TRACE(expected.keyword);
+        const FieldKeywordEntry* entry = find_field_keyword(expected.keyword);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, expected.kind);
+        if (expected.kind == Kind::flag) {
+            EXPECT_EQ(entry->flag, expected.flag);
+            EXPECT_EQ(entry->on, expected.on);
+        }
+    }
+    // The field-block table answers for field-block keywords only, compared exactly.
+    EXPECT_EQ(find_field_keyword("Label"), nullptr);
+    EXPECT_EQ(find_field_keyword("TITLE PAGE"), nullptr);
     EXPECT_EQ(find_field_keyword("PRINTCON IDTAG"), nullptr);
     EXPECT_EQ(find_field_keyword("BEGIN CC"), nullptr);
 }
@@ -78,7 +129,8 @@
         "END FIELD\n"                              // 21
         "END SUBSECTION\n"                         // 22
         "END SECTION\n"                            // 23
-        "= no keyword\n");                         // 24: unknown (empty)
+        "= no keyword\n"                           // 24: unknown (empty)
+        "LABLE = Cough\n");                        // 25: unknown, the keyword of line 18 again
     TempDir dir;
     auto plain = compile_text(dir, text);
 
@@ -90,7 +142,7 @@
     app.build(path.c_str());
 
     std::vector<std::pair<std::int32_t, std::string>> expected = {
-        {12, "Title Page"}, {18, "LABLE"}, {24, ""}};
+        {12, "Title Page"}, {18, "LABLE"}, {24, ""}, {25, "LABLE"}};
     EXPECT_EQ(heard, expected);
     // The lines are skipped as without the hook.
     ASSERT_EQ(app.numFields, 1);
@@ -116,6 +168,13 @@
         [&](std::int32_t line, std::string_view) { lines.push_back(line); });
     app.build(path.c_str());
     EXPECT_EQ(lines, std::vector<std::int32_t>{4});
+    // A hook taken back before the build hears nothing.
+    Anappdefinition quiet;
+    quiet.set_unknown_keyword_hook(
+        [&](std::int32_t line, std::string_view) { lines.push_back(line); });
+    quiet.set_unknown_keyword_hook(nullptr);
+    quiet.build(path.c_str());
+    EXPECT_EQ(lines, std::vector<std::int32_t>{4});
     EXPECT_EQ(compile_text(dir, text)->numFields, 1);
 }
 
